The update service tests say too little about a service that lives through more than one check. Once a test has released one held request, the fake transport lets later ones pass straight through, so a second check cannot be reliably observed while it runs. We want the hold to work for each check in turn. We also want tests for several checks run by one service, for a manual check putting off the next automatic one, for ending the service during a later check, and for checking again after the checker thread could not start. The service normally lives for the whole program run, so later checks matter as much as the first.

The fake transport keeps a request waiting while `hold` is set, and the wait ends when `released_` is true or the cancellation is seen. `released_` is a plain `bool` that `release()` sets to true, and the comment above `release()` admits that nothing sets it back. The hold is therefore good for one use per test. After that, `hold` still reads true but no longer holds anything.

A short sequence shows the effect. A test sets `hold`, starts a check, waits for request 1, calls `release()` and takes the outcome. It then starts a second check. Under the present lines request 2 enters the wait, finds `released_` already true and returns the answer at once. Anything the test then says about the running check depends on timing, and a test that ends the service at that point may find no request left to cut off.

The cause is that the flag records that a release has happened, but not which requests it was meant for. I make `released_` a count of the requests let go, counted from the first. Each request takes its own number when it is recorded in `seen_`, and it waits until `released_ >= number`. In the same sequence, `release()` sets the count to 1, so request 1 goes on, while request 2 compares 1 with 2 and stays held.

One alternative is to set the flag back to false, either in the transport after the wait or in the test between checks. If the test does it too early, the held request may not have woken yet, and it would find the flag false again and go on sleeping. If the transport does it, the flag is right only while a single request waits. A count needs no resetting and never takes back a release already given, so I prefer it.

The number has to be taken right after `push_back`, while `mutex_` is still held, because `seen_.size()` is the request's own position only at that moment. `release()` assigns `seen_.size()` under the same mutex, so it covers every request that has arrived and none that arrives later. The cancellation half of the wait condition stays as it is, so a held request can still be cut off.

This gives `release()` a stricter contract: it no longer helps a request that has yet to arrive. `ANewManualRequestEmptiesTheLastResult` relies on the old behaviour, since it starts its second check under `hold` and calls `release()` without waiting for the request. With a count, a slow checker thread could arrive after the release and sit out the 20 seconds. I make that test wait for two requests first. This also means its check of `checking` is made while the request is really with the transport.

The main new test takes one service through four checks, each held open. They are an automatic check that cannot reach the server, a manual one answered with the message "Hi", an automatic one answered with an empty object, and a manual one that cannot reach the server. The kinds alternate because they treat `manual_result` differently. A manual check empties it at the start, while an automatic one leaves it alone. So "Hi" has to survive the whole third check and be gone as soon as the fourth starts.

The times need care because the automatic checks must really be due. The second check is stamped at 13:00 on 14 December 2026. `kCheckInterval` is 2592000 seconds, which is 30 days, and a check is due only when more than that has passed. The third check therefore starts 30 days, one hour and one second after `kNoon`, which gives the stamp 2027-01-13T13:00:01+00:00. Without the extra second it would not start.

While each request is held, the test moves the clock on by 31 days and tries both ways of starting a check. The move matters for the automatic attempt: without it, the fresh stamp alone would hold the attempt back, and the test would say nothing about the running check. With it, only the running check can be the reason. The stamp, `manual_result` and the number of requests must all stay as they were.

After the four steps I look at what the transport recorded. `Seen` pairs each request with the stamp found on disk when it arrived, so I compare that stamp for each step and not just for a first check. I also compare the URL, headers and body with what `api::release_request` builds from the same configuration. That function is declared as the POST the check sends, so I use it as the reference and do not spell out the wire format again here.

The schedule gets a test of how the two kinds of check affect each other. The old stamp is 20 November, and a manual check runs on 14 December. On 21 December the old stamp is 31 days old, but the manual one is only 7, so no automatic check may start. At exactly `kNoon + kCheckInterval` it is still not due, and one second later it starts and saves 2027-01-13T12:00:01+00:00. A service that stamped only its automatic checks would fail at the first of these points.

Ending the service during a later check deserves its own test, because each check needs a cancellation that is still fresh and still reaches the request now running. The first check is held, released and finished normally. The second is automatic, 31 days later, and is still held when the service is reset. `cut_off()` must be false before the reset and true after it. This is the case that the old one-way release made impossible to set up with both checks held.

The existing test with a failing `start_thread` uses a manual check and stops at the failure. I add the automatic counterpart and let the service go on. The failed automatic check must leave no result, dialog or pending update. Its stamp must also hold back another automatic attempt at the same time. The thread starter then stops refusing, and a manual check on the same service must send one request and show "Hi". The starter reads a local flag by reference, which is safe because it is called only while the test body runs.

In that test I poll directly after the failed start and use `finish_check` only for the check that has a thread. `on_outcome` is documented as being called on the checker thread, so a thread that never starts should send no signal, and the fixture's count of expected outcomes stays right. Everything new should hold for the service as its header describes it, and only the test code changes. What remains is to run the tests repeatedly, since a mistake in the new hold would show up as a 20-second wait.

@@ -64,6 +64,8 @@
     std::optional<std::string> stamp = core::settings::load_settings(settings_dir).last_update_check_at;
     std::unique_lock lock(mutex_);
     seen_.push_back({request, std::move(stamp)});
+    // This request's place in the order of arrival, counted from 1; `release` goes by it.
+    const std::size_t number = seen_.size();
     // Wakes `wait_for_requests`, which sleeps on the same condition variable as a held request;
     // each waiter tests its own condition again.
     changed_.notify_all();
@@ -79,7 +81,7 @@
     });
     lock.lock();
     // Bounded only so that a fault fails the test instead of hanging it.
-    if (!changed_.wait_for(lock, seconds(20), [&] { return released_ || cancellation.cancelled(); })) {
+    if (!changed_.wait_for(lock, seconds(20), [&] { return released_ >= number || cancellation.cancelled(); })) {
       // Noted apart from the cancellation, so `cut_off` can tell a request that was ended from one
       // that merely ran out of time.
       timed_out_ = true;
@@ -106,11 +108,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, seconds(20), [&] { return seen_.size() >= count; });
   }
-  // Nothing sets `released_` back, so after one release later requests pass straight through even
-  // with `hold` on.
+  // Lets go the requests that have arrived so far. With `hold` on, a later one is held again, so a
+  // test waits for a request with `wait_for_requests` before it releases it.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    released_ = seen_.size();
     changed_.notify_all();
   }
   // True only if a request saw its cancellation and none ran into the time limit.
@@ -123,7 +125,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
-  bool released_ = false;
+  // How many requests, counted from the first, have been let go.
+  std::size_t released_ = 0;
   bool cut_off_ = false;
   bool timed_out_ = false;
 };
@@ -257,6 +260,28 @@
   // The stamp above was set in memory only, so a settings file here would mean that the service
   // had saved without starting a check.
   EXPECT_FALSE(std::filesystem::exists(config.path() / "settings.json"));
+}
+
+TEST_F(UpdateServiceTest, AManualCheckPutsOffTheNextAutomaticOne) {
+  state.settings.last_update_check_at = "2026-11-20T12:00:00Z";
+  service->request_manual_check(state);
+  finish_check();
+
+  // 31 days after the old stamp, but only 7 after the manual check.
+  now = sys_days{2026y / December / 21} + 12h;
+  service->maybe_check_if_needed(state);
+  EXPECT_FALSE(service->checking);
+  now = kNoon + kCheckInterval;
+  service->maybe_check_if_needed(state);
+  EXPECT_FALSE(service->checking);
+  EXPECT_EQ(state.settings.last_update_check_at, kNoonStamp);
+
+  now += 1s;
+  service->maybe_check_if_needed(state);
+  ASSERT_TRUE(service->checking);
+  finish_check();
+  EXPECT_EQ(transport->seen().size(), 2u);
+  EXPECT_EQ(core::settings::load_settings(config.path()).last_update_check_at, "2027-01-13T12:00:01+00:00");
 }
 
 TEST_F(UpdateServiceTest, TheStampKeepsTheFractionOfTheClock) {
@@ -380,6 +405,70 @@
   EXPECT_FALSE(service->pending_update.has_value());
 }
 
+TEST_F(UpdateServiceTest, OneServiceKeepsToOneCheckAtATimeOverSeveralChecks) {
+  struct Step {
+    const char* name;
+    CheckKind kind;
+    system_clock::duration after;  // from kNoon to the start of the check
+    const char* stamp;
+    core_types::Result<Reply> reply;
+    std::optional<ManualCheckResult> running;   // `manual_result` while the check runs
+    std::optional<ManualCheckResult> finished;  // and once its outcome is taken
+  };
+  const ManualCheckResult hi{Kind::Message, "Hi"};
+  // A manual check empties the last result as it starts; an automatic one leaves it as it was.
+  const Step steps[] = {
+      {"automatic, unreachable", CheckKind::Automatic, 0s, kNoonStamp,
+       core_types::Error("Couldn't connect to server"), std::nullopt, std::nullopt},
+      {"manual, message", CheckKind::Manual, 1h, "2026-12-14T13:00:00+00:00",
+       Reply{200, R"({"message":"Hi"})"}, std::nullopt, hi},
+      {"automatic, no update", CheckKind::Automatic, days(30) + 1h + 1s, "2027-01-13T13:00:01+00:00",
+       Reply{200, "{}"}, hi, hi},
+      {"manual, unreachable", CheckKind::Manual, days(30) + 2h, "2027-01-13T14:00:00+00:00",
+       core_types::Error("Couldn't connect to server"), std::nullopt, ManualCheckResult{Kind::Failed, kNetworkText}},
+  };
+  transport->hold = true;
+  std::size_t sent = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    now = kNoon + step.after;
+    transport->answer = step.reply;
+    if (step.kind == CheckKind::Manual) {
+      service->request_manual_check(state);
+    } else {
+      service->maybe_check_if_needed(state);
+    }
+    ASSERT_TRUE(transport->wait_for_requests(++sent));
+
+    // By this clock an automatic check is due again, so only the running check holds it back.
+    now += days(31);
+    service->maybe_check_if_needed(state);
+    service->request_manual_check(state);
+    service->poll();
+    EXPECT_TRUE(service->checking);
+    EXPECT_EQ(service->manual_result, step.running);
+    EXPECT_EQ(state.settings.last_update_check_at, step.stamp);
+
+    transport->release();
+    finish_check();
+    EXPECT_EQ(service->manual_result, step.finished);
+    EXPECT_EQ(transport->seen().size(), sent);
+  }
+
+  // Each check was stamped on disk before it was sent, and asked what the configuration says.
+  const ServiceConfig made = service_config();
+  const Request expected = api::release_request(made.version_text, made.release_service);
+  const std::vector<FakeTransport::Seen> seen = transport->seen();
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(seen[i].saved_stamp, steps[i].stamp);
+    EXPECT_EQ(seen[i].request.url, expected.url);
+    EXPECT_EQ(seen[i].request.headers, expected.headers);
+    EXPECT_EQ(seen[i].request.body, expected.body);
+  }
+}
+
 TEST_F(UpdateServiceTest, ANewManualRequestEmptiesTheLastResult) {
   transport->answer = Reply{200, R"({"message":"Hi"})"};
   service->request_manual_check(state);
@@ -391,6 +480,7 @@
   // checks only.
   service->request_manual_check(state);
   EXPECT_FALSE(service->manual_result.has_value());  // the message dialog goes away
+  ASSERT_TRUE(transport->wait_for_requests(2));      // `release` lets go only what has arrived
   EXPECT_TRUE(service->checking);
   transport->release();
   finish_check();
@@ -407,6 +497,21 @@
   // cut off.
   ASSERT_TRUE(transport->wait_for_requests(1));
   service.reset();  // returns once the thread is joined
+  EXPECT_TRUE(transport->cut_off());
+}
+
+TEST_F(UpdateServiceTest, EndingTheServiceCutsOffALaterCheckToo) {
+  transport->hold = true;
+  service->request_manual_check(state);
+  ASSERT_TRUE(transport->wait_for_requests(1));
+  transport->release();
+  finish_check();
+
+  now = kNoon + days(31);
+  service->maybe_check_if_needed(state);
+  ASSERT_TRUE(transport->wait_for_requests(2));
+  EXPECT_FALSE(transport->cut_off());
+  service.reset();
   EXPECT_TRUE(transport->cut_off());
 }
 
@@ -431,6 +536,35 @@
   EXPECT_EQ(core::settings::load_settings(config.path()).last_update_check_at, kNoonStamp);
 }
 
+TEST_F(UpdateServiceTest, AnAutomaticCheckWithoutAThreadStaysSilentAndAManualOneCanFollow) {
+  bool refuse = true;
+  ServiceConfig failing = service_config();
+  failing.start_thread = [&refuse](std::function<void()> body) -> std::thread {
+    if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(body));
+  };
+  service = std::make_unique<UpdateService>(failing);
+  service->maybe_check_if_needed(state);
+  EXPECT_TRUE(service->checking);
+  service->poll();
+  EXPECT_FALSE(service->checking);
+  EXPECT_FALSE(service->manual_result.has_value());
+  EXPECT_FALSE(service->update_dialog.has_value());
+  EXPECT_FALSE(service->pending_update.has_value());
+
+  // A thread could start now, but the failed check's stamp holds the next automatic one back.
+  refuse = false;
+  service->maybe_check_if_needed(state);
+  EXPECT_FALSE(service->checking);
+  EXPECT_TRUE(transport->seen().empty());
+
+  transport->answer = Reply{200, R"({"message":"Hi"})"};
+  service->request_manual_check(state);
+  finish_check();
+  EXPECT_EQ(service->manual_result, (ManualCheckResult{Kind::Message, "Hi"}));
+  EXPECT_EQ(transport->seen().size(), 1u);
+}
+
 TEST_F(UpdateServiceTest, WithoutAReleaseServiceEveryCheckFailsUnsent) {
   ServiceConfig unconfigured = service_config();
   // Without an address the check still runs and hands over an outcome, which is why `finish_check`
